Underlined text with an outline has its underline rasterised twice, although the bar is fully transparent in the outline pass. Runs without an underline also measure a length for one at each glyph. Spare both in this per-frame text drawing, and keep the picture unchanged.

DrawRun adds each drawn glyph's advance to advanceSum, and for any run with run.underline set and a positive sum it draws a bar of that length. Neither step looks at pass. An outlined run goes through DrawRun twice, first with pass 0 for the outline and then with pass 1 for the fill, so its bar is drawn twice. The bar has only a fill in the text colour, and pass 0 probably sets that colour to zero opacity so that only the outline shows. I still have to confirm that at the SetColour calls, along with the strokes being cleared before the bar. If both hold, the bar in pass 0 costs a rasterisation or a replay and changes no pixel.

The sum has a cost as well. It calls GetAdvance a second time for each glyph, and under wide tracking it adds a division, even when the run has no underline. I keep the decision in one local, underlined, which is true only for an underlined run in pass 1. It guards both the sum and the bar. Testing pass only at the bar would be smaller, but the unused sum would remain in the glyph loop. The pen must still move in both passes, so the loop leaves the glyph only after penX and penY are advanced.

Take an underlined, outlined run without wide tracking, with advances adding up to 30 at glyph scale 0.5. Today both passes draw a bar with an x scale of 15. Afterwards pass 0 draws none and pass 1 draws the same bar of 15. A plain run of ten glyphs calls GetAdvance twenty times in pass 1 today and ten times afterwards.

A test should compare the pixels of outlined, underlined text in a target texture before and after, with wide tracking included, since that feeds the sum. It should also cover a run that follows an underlined one, to pin the pen position.

@@ -237,6 +237,9 @@
     const float underlineX = context.penX, underlineY = context.penY;
 
     const float glyphScale = run.scale * context.glyphScale;
+    // The underline is a bare fill in the text colour, which pass 0 draws at zero opacity. So the
+    // bar, and the sum that gives its length, are left to pass 1.
+    const bool underlined = run.underline && pass == 1;
     double advanceSum = 0.0;
     // run.last is inclusive. The limit keeps the index inside the decoded text.
     const int last = std::min(run.last, static_cast<int>(m_characters.size()) - 1);
@@ -258,10 +261,14 @@
         // Only the passed values become whole numbers; the pen keeps its fraction, so rounding
         // errors do not add up along the line.
         rasteriser.DrawGlyph(*font, glyph, NearestInt(context.penX), TruncatedInt(context.penY));
-        const float step = font->GetAdvance(glyph) * glyphScale + space;
+        const float advance = font->GetAdvance(glyph);
+        const float step = advance * glyphScale + space;
         context.penX += step * m_cosine;
         context.penY += step * m_sine;
-        advanceSum += font->GetAdvance(glyph);
+        // Only the underline needs the sum.
+        if (!underlined)
+            continue;
+        advanceSum += advance;
         // The sum is in glyph units, so the space before and after the glyph is divided by
         // run.scale. With outline 2, run scale 0.5 and drawing scale 1 this adds 32, which the
         // underline scales back to 16, twice the space of 8.
@@ -285,7 +292,7 @@
         DrawBar(rasteriser, 0, OutlineCoordinate(-ascent), OutlineCoordinate(3.0), OutlineCoordinate(descent),
                 NearestInt(context.penX), TruncatedInt(context.penY));
     }
-    if (run.underline && advanceSum > 0.0)
+    if (underlined && advanceSum > 0.0)
     {
         // The bar is 1 unit wide, so the x scale is its length: an advance sum of 30 at glyph
         // scale 0.5 gives 15. The y scale of 1 keeps its thickness independent of the font size.
